The telnet codec does its work one byte at a time in both directions. Ordinary line data, which makes up nearly all the traffic, goes through the full decoder state machine and a room check for every single byte, and on the way out each byte is appended separately. The bodies of subnegotiations are gathered the same way, with the length check written out twice. Please make the codec handle stretches of ordinary bytes as a whole when decoding and when sending line data. The bytes delivered, the consumed and produced counts and the output must stay exactly as they are today, however the input is cut.

Decode is a loop over the input with a switch on state_ inside it. In State::Data each byte is compared with Iac, then produced is compared with data.size(), and then one byte is stored. Line data has no meaning to telnet apart from the value 255, so for nearly every byte the switch reaches the same case and the same two comparisons give the same answers. The work that really depends on the state happens only at an IAC and in the few bytes after it.

The send side has the same shape. SendData calls PutEscaped once for each byte, although only a 255 needs anything special. Everything between two 255s could be appended to out_ in one insertion, which lets the vector work out its growth once per stretch instead of once per byte.

The third place is the body of a subnegotiation. State::SbData stores a byte if sbLength_ is below sb_.size() and otherwise sets sbOverflow_. State::SbIac repeats that same pair of branches for a doubled 255. So the rule about a full buffer is written twice, and any change to it has to be made in both places.

The idea common to all three is the stretch of bytes up to the next 255, or up to the end of the input if there is no 255. I give that one small function, PlainRun, which returns the head of a span. A second one, CopyFitting, copies as much as the destination has room for and returns the count. Both are free functions in the unnamed namespace, so the class declaration in telnet.h does not have to change.

In Decode I keep the for loop and the switch, because they suit the control bytes well. Before the switch, if the state is Data or SbData, the loop takes the plain run at the current position. After that, either the input is used up and the loop ends, or in[i] is an IAC. The Data and SbData cases therefore shrink to a single state change each, and the loop's own increment steps past the IAC as it does now.

I considered moving the ordinary bytes into an inner loop inside the Data case. That would avoid the switch, but it would keep a room check per byte and would do nothing for SendData or for subnegotiations. I also considered widening the state machine so that it remembers a pending run, but that needs new members in the header and gains nothing, since a run never has to outlive one call.

The delicate part is the contract about a full data span. Today a plain byte that does not fit makes Decode return before that byte is consumed, while an IAC is consumed even when there is no room, because it produces nothing by itself. The new lines keep both. If CopyFitting takes less than the run, Decode returns i + taken, which points at the first byte that did not fit. If the run is empty because the next byte is an IAC, nothing was refused and the switch goes on to State::AfterIac.

Take the input 01 02 FF FF 03 with room for five bytes. The present lines go through the loop five times and deliver 01 02 FF 03, with consumed 5 and produced 4. With the new lines the first pass copies 01 02 and steps over the first FF. The second pass handles the second FF in State::AfterIac, and the third copies 03 and ends the loop. The delivered bytes and both counts are the same, after three passes instead of five.

Now take 10 20 30 with room for only two bytes. Today the third byte finds produced equal to data.size(), and Decode returns consumed 2 and produced 2. With the new lines the run has three bytes, CopyFitting takes two of them, and the early return gives the same pair. The caller can offer the 30 again in its next call, just as it does now.

An empty data span is a case the tests already use: decoding a single 05 into nothing has to consume 0 bytes, and IAC, Do, 24, 05 has to consume 3. In the first case the run has one byte and CopyFitting returns zero, so Decode returns at position 0. In the second the three control bytes pass through the switch, and the run of one byte at position 3 is then refused. Copying zero elements to an empty span is harmless.

For subnegotiations I use a local lambda, gather, for both the run and the doubled 255, so the rule about a full sb_ stands in one place. If 70 plain body bytes arrive at once, the first 64 go into sb_, since SubnegotiationCapacity is 64, and sbOverflow_ is set because six are left. The byte loop reaches the same sbLength_ and the same flag. The whole run is consumed whether it fits or not, so an overlong subnegotiation is still read to its end.

In SendData the loop inserts a run, then passes the 255 that ended it, if there is one, to PutEscaped. For 41 FF 42 the output is 41 FF FF 42, as before. The doubling rule stays with PutEscaped instead of being copied into SendData. I leave SendComPort alone, because its value is at most four bytes long and there is no stretch there worth handling as a whole.

One thing becomes stricter in principle: copying a run in one go assumes that the input and the data span are separate buffers. The serial port code reads into chunk and decodes into in_, with as much room as it read, so there a run always fits and the buffers differ. The header promises nothing about decoding in place, but it is still worth checking that no other caller does it.

Since nothing should change for a caller, tests should pin down the borders of the runs. Useful cases are a run that exactly fills the data span, one that is a byte too long, an IAC arriving when the span is already full, and a doubled 255 cut between two reads. For subnegotiations, bodies of 64 and 65 bytes, each sent in one read and one byte per read, would show that the overflow flag behaves the same either way. The fuzz target already exercises whole and cut decoding, which probably suits this change well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telnet.h"
+
+#include <algorithm>
 
 namespace telnet {
 
@@ -11,6 +13,21 @@
 }
 bool TheyMay(std::uint8_t option) {
     return option == OptBinary || option == OptSuppressGoAhead;
+}
+
+// The bytes at the head of `in` that stand for themselves: those before the first 255, or all
+// of them if there is none.
+std::span<const std::uint8_t> PlainRun(std::span<const std::uint8_t> in) {
+    const auto iac = std::find(in.begin(), in.end(), Iac);
+    return in.first(static_cast<std::size_t>(iac - in.begin()));
+}
+
+// Copies from the head of `from` as many bytes as `to` has room for and returns their number.
+// The two must not overlap.
+std::size_t CopyFitting(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), count, to.begin());
+    return count;
 }
 
 }  // namespace
@@ -42,16 +59,34 @@
 Codec::Decoded Codec::Decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> data) {
     std::size_t i = 0;
     std::size_t produced = 0;
+    // Adds bytes to the subnegotiation being read; once they no longer fit it is marked as too
+    // long, and the rest of it is read but not kept.
+    const auto gather = [this](std::span<const std::uint8_t> bytes) {
+        const std::size_t kept =
+            CopyFitting(bytes, std::span<std::uint8_t>(sb_).subspan(sbLength_));
+        sbLength_ += kept;
+        if (kept < bytes.size()) sbOverflow_ = true;
+    };
     for (; i < in.size(); ++i) {
+        // Line data and the body of a subnegotiation are taken in whole runs up to the next
+        // 255. In these two states the switch below therefore only ever meets an IAC.
+        if (state_ == State::Data || state_ == State::SbData) {
+            const std::span<const std::uint8_t> run = PlainRun(in.subspan(i));
+            if (state_ == State::Data) {
+                const std::size_t taken = CopyFitting(run, data.subspan(produced));
+                produced += taken;
+                // The first byte that did not fit is left for the next call.
+                if (taken < run.size()) return {i + taken, produced};
+            } else {
+                gather(run);
+            }
+            i += run.size();
+            if (i == in.size()) break;
+        }
         const std::uint8_t b = in[i];
         switch (state_) {
             case State::Data:
-                if (b == Iac) {
-                    state_ = State::AfterIac;
-                } else {
-                    if (produced == data.size()) return {i, produced};
-                    data[produced++] = b;
-                }
+                state_ = State::AfterIac;
                 break;
             case State::AfterIac:
                 if (b == Iac) {
@@ -77,20 +112,12 @@
                 state_ = State::SbData;
                 break;
             case State::SbData:
-                if (b == Iac) {
-                    state_ = State::SbIac;
-                } else if (sbLength_ < sb_.size()) {
-                    sb_[sbLength_++] = b;
-                } else {
-                    sbOverflow_ = true;
-                }
+                state_ = State::SbIac;
                 break;
             case State::SbIac:
                 if (b == Iac) {
-                    if (sbLength_ < sb_.size())
-                        sb_[sbLength_++] = b;
-                    else
-                        sbOverflow_ = true;
+                    // A doubled 255 is one byte of the body.
+                    gather(in.subspan(i, 1));
                     state_ = State::SbData;
                 } else if (b == Se) {
                     EndSubnegotiation();
@@ -193,7 +220,15 @@
 }
 
 void Codec::SendData(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) PutEscaped(b);
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> run = PlainRun(bytes);
+        out_.insert(out_.end(), run.begin(), run.end());
+        bytes = bytes.subspan(run.size());
+        if (bytes.empty()) break;
+        // What ended the run is a 255.
+        PutEscaped(bytes.front());
+        bytes = bytes.subspan(1);
+    }
 }
 
 void Codec::SendComPort(ComPortCommand command, std::uint32_t value, int width) {
